A projectile with a start velocity that enters the physics world kinematic gets no launch when it is first switched to dynamic; it gets one only if its body is added again later. It should leave with that velocity on release, exactly once, so held projectiles can be fired.

Today startVelocity is applied in one place, Scene::addBodies, and only when the body being added has kind BodyKind::Dynamic and launched_ is still false. An object whose RigidBody is kinematic at that moment skips the branch and keeps launched_ false. When the game later calls setKinematic(false), the function forwards the switch to the physics world and ends there, so startVelocity plays no part. Because launched_ stays false, the launch is still pending: if the collider is switched off and on again, addBodies sees a dynamic body and fires it then, at a moment unrelated to the release.

I want setKinematic to perform the pending launch when it turns the body dynamic. Rebuilding the bodies on release would also reach the existing branch, but it would give up what the comment in setKinematic promises: the body keeps its id and its ongoing contacts. Setting the velocity in place respects that. Both paths need the same rotated velocity and the same check for zero, so I put those in a small helper, launchBody. The launched_ flag stays with the two callers, since it is private to RigidBody and its friends. The velocity has to be set after the physics world makes the switch, because PhysicsWorld ignores velocities on kinematic bodies.

Take a startVelocity of (0, 0, 10) on an unrotated object held kinematic. At present, releasing it sets no velocity. With the new code, release sets (0, 0, 10), and if the object is turned 90 degrees about y, so that its forward axis points along x, release sets (10, 0, 0). The rotation is read at release, so a projectile aimed while held flies where it points.

If there is no body yet, setKinematic still returns early and addBodies handles the launch later. A release with a zero startVelocity also marks the body as launched, which matches addBodies. A test should pin down the velocity after the first release, that a second hold and release does not launch again, and that switching the collider off and on after release does not launch either.

@@ -23,6 +23,11 @@
     if (cs[i].enabled) return i;
   return cs.size();
 }
+// Gives a body that is dynamic for the first time its start velocity, which is kept along the
+// object's own axes.
+void launchBody(PhysicsWorld& physics, BodyId body, const RigidBody& rb, Quat rotation) {
+  if (rb.startVelocity != Vec3{0.0f}) physics.setVelocity(body, rotation * rb.startVelocity);
+}
 }  // namespace
 
 void RigidBody::setKinematic(bool on) {
@@ -31,7 +36,14 @@
   const BodyId b = mainBodyOf(*owner);
   if (!b) return;
   // In place, triggers too: the body keeps its id, its motion and its ongoing contacts.
-  owner->scene().physics().setKinematic(b, on);
+  PhysicsWorld& physics = owner->scene().physics();
+  physics.setKinematic(b, on);
+  // A body held kinematic since it entered the world leaves when first let go, the way its
+  // object points by then. Only after the switch: a kinematic body ignores velocities.
+  if (!on && !launched_) {
+    launched_ = true;
+    launchBody(physics, b, *this, owner->rotation());
+  }
 }
 void RigidBody::addForce(Vec3 v, ForceMode mode) {
   if (BodyId b = mainBodyOf(*owner)) owner->scene().physics().addForce(b, v, mode);
@@ -95,7 +107,7 @@
     bodyOwners_[c.body] = &object;
     if (RigidBody* rb = object.rigidBody_.get(); rb && d.kind == BodyKind::Dynamic && !rb->launched_) {
       rb->launched_ = true;
-      if (rb->startVelocity != Vec3{0.0f}) physics_->setVelocity(c.body, rot * rb->startVelocity);
+      launchBody(*physics_, c.body, *rb, rot);
     }
     any = true;
   }
